When automatic increment runs past the end of the number range, new windows stop getting values of their own. Once a window has local port 65535 and the step is 1, the next window gets port 0, and so does each window after it. Remote ports and the last octet of the remote address repeat in the same way, and so do ports that count down past 0. After such a wrap, a new window should get a value that no readable window of the project holds, as long as the step can still reach one. Results that do not wrap onto a used value must stay as they are.

The increment works from two numbers per port: the highest and the lowest value seen. StepPort adds a positive step to the highest value or a negative step to the lowest, then casts the sum to uint16_t. The remote address follows the same idea with highestOctet, which gets 1 added and is cast to uint8_t. While the sum stays inside the type, it lies beyond every value that was seen, so it cannot match a window that was read.

The cast is where this guarantee ends. With a window on port 65535 and step 1, the sum 65536 becomes 0. The comment in StepPort states this wrap on purpose, and the first window after it is fine. But that window now holds port 0, which does not change the highest value. The next call therefore starts at 65535 again and returns 0 again, and this repeats for each window created afterwards.

Take two windows with local ports 65535 and 0, a default port of 5000 and LocalPortInc of 1. The present code has a highest value of 65535 and stores 0, which duplicates the second window. With the new code, the first candidate is also 0, but it is found among the windows' ports, so the walk takes another step and stores 1. With a third window on port 1, the result is 2.

The octet shows the same fault over a much shorter range, so it is the easier one to reach. If windows have last octets 255, 0 and 1, highestOctet is 255 and the present expression gives 0, which is already used. The new code passes over 0 and 1 and gives 2. Counting down fails as a mirror image: with ports 0 and 65535 and step -1, the lowest value is 0 and the result is 65535 again, whereas it should be 65534.

The cause is that two extremes cannot say whether a wrapped value is free. The code needs the values themselves, so Range gets a std::set that Take fills along with the two ends. The loop already calls Take for the local and the remote port of each window that loads, so no further file reading is needed. Making the octet a third Range lets it use the same bookkeeping in place of its own maximum.

One alternative is to refuse to wrap and to clamp at 65535 or leave the port alone. That would still hand out duplicates, and it would change the documented result of 0 for 65535 with step 1. Another is to search for the smallest free port from the bottom, but that ignores the user's step. Continuing with the same step keeps the present first candidate and departs from it only when that candidate is already taken.

I put the search into a small template, FirstUnused, whose type parameter is the type of the field. Casting each sum to that type gives the 16-bit wrap for ports and the 8-bit wrap for the octet, with no separate mask or modulus to keep in agreement. The sums are formed in int64_t, as they are in StepPort today, so a large positive or negative step cannot overflow before the cast.

The loop has to end even when no free value is left. Adding a constant step in a type that wraps visits a cycle, which always leads back to its first value. FirstUnused stops there and returns that first value, which is what the present code returns. This also covers a step such as 65536, which lands on the same port each time: the second candidate equals the first, and the loop ends after one turn. For the octet, the cycle has 256 values.

The default record needs some care. Its port seeds both ends of the range, and that should stay, because the default counts when the highest and lowest are chosen. I do not put its value into the set, though. The default is not a connection, so its port clashes with nothing unless some window has it, and then Take records it anyway. With a default port of 0 and a single window on 65535, step 1 therefore still gives 0, as it does now.

Results without a wrap cannot change. A sum above the highest value or below the lowest is outside the set by construction, so the first candidate is returned at once. Ports 5000 to 5003 still give 5005 with step 2 and 4998 with step -2. A zero step still leaves the port alone, because StepPort calls the search only for a positive or a negative step. Port 0 also remains a possible result, since the comment already accepts it.

No signature changes, so the command that creates windows, which loads the defaults into a record and passes it to ApplyAutoIncrement, needs no change. The only thing it notices is a different value where it used to get a duplicate. The set costs one insertion per field for each window read, which is small beside loading that window's file. The comments on the range, the step and the opening summary have to describe the continued walk, or they would mislead the next reader.

Tests should pin the wrap both with and without a collision: a single window on 65535 giving 0, then windows on 65535 and 0 giving 1. The same pair is worth having for the remote port and for the octet, plus one case that counts down from 0 with 65535 in use. A step of 65536 with a window on the default's port should return that same port, which proves that the search ends. A case with step 2, ports 65535 and 1 and an expected result of 3 would show that the walk keeps the user's step.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and stores the default record, and advances its ports and address for a new window.
  * Reading prefers the per-user file, while storing goes only there. The increment step edits the
- * record its caller passes in, reading the project's window files to find the values in use; it
- * saves nothing itself.
+ * record its caller passes in, reading the project's window files to find the values in use. A step
+ * past the end of a field's range goes on from the other end, to the first value it reaches that no
+ * window holds. The increment step saves nothing itself.
  */
 #include "persist/DefaultParams.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <set>
 
 #include "persist/ProjectFile.h"
 #include "persist/WindowFile.h"
@@ -19,26 +21,50 @@
 
 const QString kDefaultFileName = QStringLiteral("RecordParam");
 
+// The values of one field. The two ends count the default record as well as the windows; the set
+// holds the windows' values alone, since the default's own value clashes with nothing until a
+// window has it.
 struct Range {
     uint32_t highest;
     uint32_t lowest;
+    std::set<uint32_t> taken;
     void Take(uint32_t value)
     {
         highest = std::max(highest, value);
         lowest = std::min(lowest, value);
+        taken.insert(value);
     }
 };
 
+// The first value after "from", going by the step, that no window has. Each sum wraps to the width
+// of Field, the type of the field it lands in.
+template <typename Field>
+Field FirstUnused(uint32_t from, int32_t step, const Range& range)
+{
+    const Field first = static_cast<Field>(int64_t(from) + step);
+    Field value = first;
+    // Only a wrapped sum can meet a taken value: the others lie outside the range.
+    while (range.taken.count(value) != 0) {
+        value = static_cast<Field>(int64_t(value) + step);
+        // Wrapping sums run in a cycle. Back at its first value, all that the step reaches is
+        // taken, and the first value has to do.
+        if (value == first)
+            break;
+    }
+    return value;
+}
+
 // A positive step counts up from the highest value, a negative one down from the lowest; the sum
-// wraps to 16 bits like the port it lands in.
+// wraps to 16 bits like the port it lands in, and steps on from there while a window has the port.
 void StepPort(uint16_t& port, int32_t step, const Range& range)
 {
     // With ports 5000 to 5003 in the range, step 2 gives 5005 and step -2 gives 4998; 65535 with
-    // step 1 wraps to 0. A zero step leaves the port alone.
+    // step 1 wraps to 0, or to 1 when a window already has port 0. A zero step leaves the port
+    // alone.
     if (step > 0)
-        port = static_cast<uint16_t>(int64_t(range.highest) + step);
+        port = FirstUnused<uint16_t>(range.highest, step, range);
     else if (step < 0)
-        port = static_cast<uint16_t>(int64_t(range.lowest) + step);
+        port = FirstUnused<uint16_t>(range.lowest, step, range);
 }
 
 }  // namespace
@@ -85,10 +111,11 @@
 void ApplyAutoIncrement(SaveData& defaults, const std::vector<TreeNodeData>& nodes, const QString& projectFilePath)
 {
     CommuCtrlData& commu = defaults.m_CommuCtrlData;
-    // Both ends start at the default's own port; a lowest starting at 0 would never rise.
-    Range local{commu.LocalPort, commu.LocalPort};
-    Range remote{commu.RemotePort, commu.RemotePort};
-    uint32_t highestOctet = commu.RemoteIp[3];
+    // Both ends start at the default's own value; a lowest starting at 0 would never rise. No value
+    // is taken yet: only the windows read below take theirs.
+    Range local{commu.LocalPort, commu.LocalPort, {}};
+    Range remote{commu.RemotePort, commu.RemotePort, {}};
+    Range octet{commu.RemoteIp[3], commu.RemoteIp[3], {}};
     bool anyWindowRead = false;
 
     for (const TreeNodeData& node : nodes) {
@@ -101,7 +128,7 @@
             continue;
         local.Take(window.m_CommuCtrlData.LocalPort);
         remote.Take(window.m_CommuCtrlData.RemotePort);
-        highestOctet = std::max<uint32_t>(highestOctet, window.m_CommuCtrlData.RemoteIp[3]);
+        octet.Take(window.m_CommuCtrlData.RemoteIp[3]);
         anyWindowRead = true;
     }
     // Keeps the first window on the defaults: port 5000 with step 1 stays 5000 instead of becoming
@@ -112,7 +139,8 @@
     if (commu.LocalPortIncCheck)
         StepPort(commu.LocalPort, commu.LocalPortInc, local);
     if (commu.RemoteAddrIncCheck)
-        commu.RemoteIp[3] = static_cast<uint8_t>(highestOctet + 1);
+        // 255 wraps to 0, or to 1 when a window already has octet 0.
+        commu.RemoteIp[3] = FirstUnused<uint8_t>(octet.highest, 1, octet);
     if (commu.RemotePortIncCheck)
         StepPort(commu.RemotePort, commu.RemotePortInc, remote);
 }
